The table of matrices that grey stretching must refuse spells out the same 2 x 2 matrix of sevens in five rows, which hides the depth and levels that make each case different. Remove that repetition so the rows read at a glance, keeping each case as it is.

Five of the six rows in the refusal table build their matrix with the full constructor call, cv::Mat(2, 2, type, cv::Scalar(7)). Only the type argument ever varies: CV_8UC1 in three rows, CV_16UC1 in "negative low" and CV_32FC1 in "float elements". The size and the fill value are the same each time, yet they take up most of the row, so a reader has to compare long constructor calls to see what a case is about. Anyone who wants a different size or fill value also has to change it in five places.

I move the construction into a small function in the anonymous namespace that takes just the type. A row then states its label, its depth and its two levels. The "empty" row keeps cv::Mat(), because it has no size, type or fill value to share. That row is also why I don't replace the matrix field with a plain type number: an empty matrix would then need special handling.

A single matrix declared once before the table looks even shorter, but copying a cv::Mat copies only the header. The three 8-bit rows would then refer to the same elements, and SetGrayStretching works in place on the elements of the matrix it receives. If a faulty version wrote to them in one case, the later cases would start from changed values. A function that constructs a new matrix on every call keeps the rows independent, as they are now.

The inputs stay equal in value. "low at high" gets four 8-bit elements of 7 with levels 100 and 100, both from the written-out constructor and from the function. "negative low" gets four 16-bit elements of 7 with levels -1 and 100 either way. The labels and the order of the rows stay too, so the table still pins down the same refusals and needs no new case.

@@ -18,6 +18,12 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// A new 2 x 2 matrix of sevens on every call, so that no two cases share their elements.
+cv::Mat sevens(int type)
+{
+    return cv::Mat(2, 2, type, cv::Scalar(7));
 }
 
 }  // namespace
@@ -60,11 +66,11 @@
         int low;
         int high;
     } cases[] = {
-        {"low at high", cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)), 100, 100},
-        {"low above high", cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)), 120, 100},
-        {"high above 255", cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)), 0, 256},
-        {"negative low", cv::Mat(2, 2, CV_16UC1, cv::Scalar(7)), -1, 100},
-        {"float elements", cv::Mat(2, 2, CV_32FC1, cv::Scalar(7)), 0, 100},
+        {"low at high", sevens(CV_8UC1), 100, 100},
+        {"low above high", sevens(CV_8UC1), 120, 100},
+        {"high above 255", sevens(CV_8UC1), 0, 256},
+        {"negative low", sevens(CV_16UC1), -1, 100},
+        {"float elements", sevens(CV_32FC1), 0, 100},
         {"empty", cv::Mat(), 0, 100},
     };
     for (const auto& c : cases) {
